The palette test chooses just one tile by a release, the PSO preset at position 6. If the dialog picked the wrong tile on another square, or none, the test would still pass. The palette is also never tried without a validator, although in that case the dialog is documented to offer all its presets.

Please cover both. A release on each square of the full palette should choose the tile standing there and accept the dialog, with a failure naming the square. A palette without a validator should hold the same presets as the full one. The existing checks stay.

The selection half of this test rests on very few points. In `releaseOnATileChoosesIt` the `release` lambda is called for position 5, which is G7's hole and must choose nothing, and for position 6, which must give `Tool::E_PSO` and `QDialog::Accepted`. After that, a release at `QPoint(1, 1)` on a second dialog, `margin`, must choose nothing. So position 6 is the only square where a tile is actually expected.

That matters because `ToolFactoryDialog` lays its presets out in a 4 x 2 grid numbered row by row from 0, so position 6 is the third square of the second row. A hit test that is wrong for the first row, or for an outer column, can still get position 6 right. Take position 0: under the present lines no release ever lands on the centre of that square, so a dialog that returned null there would pass. Under the new lines a release goes to that centre, and `SelectedToolWidget()` has to be the very tile that `toolWidgets().value(0)` holds.

The lambda cannot serve this as it stands, because it captures `dialog` and `palette` by reference and always sends its events to that one dialog. The instrument's palette also has a hole at position 5, so it cannot supply a tile for each square. I therefore give the lambda the target dialog as a parameter and drop the capture. Inside it, the grid comes from `target.palette()`, and `mapTo` converts the centre into the coordinates of that same target. The press and release events keep their buttons and their order, and the calls for positions 5 and 6 simply name `dialog`, so the two existing cases still test what they test today.

The new loop builds a fresh `ToolFactoryDialog` for each of the eight positions, initialised with `m_local`, the source that already fills all the squares for the `margin` dialog. Reusing one dialog would be shorter, but after the first accepted release its result would already be `Accepted`, and a square that fails to accept could hide behind the earlier one. A new `QDialog` starts with a result of 0, which is `Rejected`, so the check for `Accepted` means something on each square. As with `margin`, each dialog is resized to 380 by 200 and its layout is activated by hand, since it is not shown.

I compare the chosen widget with the tile pointer rather than comparing tool types. The dialog promises the tile itself, which its caller then moves into its own container, so identity is the stronger statement. The comparison has one trap: if a tile were missing, both sides could be null and compare equal. The loop therefore reads the tile before the release and verifies that it is not null first. All three checks use `QVERIFY2` with a text such as "square 3", because a bare failure inside a loop would not say which position went wrong.

A `_data` table would also name the failing position, but it would need two more slots and a release helper outside this function. Keeping the loop beside the other release cases lets it share the lambda. The price is that the first failing square ends the function, so later squares go unchecked in that run, which I accept.

The second gap is in `presetsTheDestinationAccepts`. `ToolFactoryDialog::Initialize` is documented to offer all presets when it gets no validator, yet the tests always hand it one. With `nullptr` as the third argument, the new dialog `unrestricted` must give the same `typesOf` map as `everything`, the map that `all` is already compared with. A dialog that treated a missing validator as refusing everything would yield an empty map and fail there. The comment above the function speaks of two palettes, which becomes false, so it has to say three and mention that one has no destination.

Neither addition asks for new behaviour from the dialog, and I add no expectation about a release that follows an earlier choice on the same dialog. I have not run the extended test. What it pins down is that position, tile and result agree on each of the eight squares, and that a missing validator refuses nothing.

@@ -87,8 +87,8 @@
     spectro.FreeDLL();
 }
 
-// Builds two palettes from the same settings and varies only the destination, so a difference
-// between them comes from what that destination accepts.
+// Builds three palettes from the same settings and varies only the destination, one of them having
+// none, so a difference between them comes from what the destination accepts.
 void tst_ToolFactoryDialog::presetsTheDestinationAccepts()
 {
     ToolFactoryDialog all;
@@ -99,6 +99,12 @@
     QCOMPARE(typesOf(all), everything);
     QCOMPARE(all.windowTitle(), QStringLiteral("New Tool"));
     QCOMPARE(all.palette().toolWidgets().value(7)->tool.getLabel(), QStringLiteral("Japan Color"));
+
+    // Without a validator nothing is refused, so the palette equals that of a destination which
+    // takes every preset.
+    ToolFactoryDialog unrestricted;
+    unrestricted.Initialize(m_color, m_function, nullptr);
+    QCOMPARE(typesOf(unrestricted), everything);
 
     // ReadFeatures has to come before the dialog is initialized, since acceptance follows the
     // features the simulator reports. The two checks below confirm that the mask arrived, which
@@ -218,21 +224,22 @@
     // hence mapTo. The release reports NoButton as its held buttons, because that argument
     // describes the state after the event. sendEvent returns only after delivery, so events on the
     // stack are enough.
-    const auto release = [&](int position) {
-        const QPoint centre = palette.mapTo(&dialog, palette.gridGeometry().rectForPosition(position).center());
+    const auto release = [](ToolFactoryDialog& target, int position) {
+        const ToolContainerWidget& grid = target.palette();
+        const QPoint centre = grid.mapTo(&target, grid.gridGeometry().rectForPosition(position).center());
         QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &press);
+        QApplication::sendEvent(&target, &press);
         QMouseEvent event(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &event);
+        QApplication::sendEvent(&target, &event);
     };
     // Gives the result a known starting value, so the check after the first release shows that a
     // hole leaves the dialog undecided.
     dialog.setResult(QDialog::Rejected);
     // The grid still yields a rectangle for position 5 although no tile is there.
-    release(5);   // G7's hole
+    release(dialog, 5);   // G7's hole
     QVERIFY(!dialog.SelectedToolWidget());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    release(6);
+    release(dialog, 6);
     QVERIFY(dialog.SelectedToolWidget());
     QCOMPARE(dialog.SelectedToolWidget()->tool.getToolType(), Tool::E_PSO);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -248,6 +255,22 @@
     QMouseEvent outside(QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&margin, &outside);
     QVERIFY(!margin.SelectedToolWidget());
+    // Each square of the full palette chooses the tile that stands on it. Every release gets a
+    // fresh dialog, so an earlier choice cannot hide a square that does not answer.
+    for (int position = 0; position < 8; ++position) {
+        ToolFactoryDialog full;
+        full.Initialize(m_color, m_function, &m_local);
+        full.resize(380, 200);
+        full.layout()->activate();
+        // Names the square in the failure text.
+        const QByteArray square = QByteArrayLiteral("square ") + QByteArray::number(position);
+        // A missing tile has to fail here, or it would equal the null of an empty selection below.
+        ToolWidget* const tile = full.palette().toolWidgets().value(position);
+        QVERIFY2(tile, square.constData());
+        release(full, position);
+        QVERIFY2(full.SelectedToolWidget() == tile, square.constData());
+        QVERIFY2(full.result() == int(QDialog::Accepted), square.constData());
+    }
 }
 
 // The size is the same in both rows; only the style sheet differs, since its fonts and padding can
